The prepared-audio memory tooltip identifies each listed graph by the first four bytes of its id. Two different graphs whose ids begin with the same four bytes therefore get the same name, and a reader cannot tell which block of figures belongs to which graph. When that happens, the graphs concerned should show as much more of their ids as is needed to tell them apart, whether they are inside or outside the budget. A graph whose first four bytes are unique in the list should keep the eight-digit form it has today.

The tooltip names a graph through shortGraphId, which formats id[0] to id[3] into a nine-character buffer and ignores the other 28 bytes. Its own comment admits that two identities may share these bytes. describeMemoryEntry puts that text into the headline of the block, so the short id is the only part of the line that identifies the graph. The owner state and the sizes describe it, but they do not name it.

Suppose the list holds one id starting 0a ff 00 12 34 and another starting 0a ff 00 12 56. The present lines print "graph 0aff0012" for both, so the two blocks look like the same graph listed twice. That is misleading when, for example, one is "Playing, being replaced" and the other is "Selected, not yet playing", because the reader wants to see that these are two graphs. Such a clash is rare if the ids are digests, which they probably are, but the tooltip gives no hint when it happens.

Printing all 32 bytes everywhere would remove the ambiguity, but it would put 64 hex digits into every headline for the sake of a rare case. A fixed longer prefix, say eight bytes, would change the text of every tooltip that lists a graph and would still only make a clash less likely. I prefer to keep four bytes as the minimum and lengthen an id only when another id in the same report requires it.

The length is decided for each graph separately. For a given id I compare it with the id of each graph in the report and find the first position where the two differ. Showing the bytes up to and including that position separates the pair, and the largest such count over the list, never below four, separates the id from all the others. In the example the first difference is at index 4, so five bytes are shown and the headlines read "graph 0aff001234" and "graph 0aff001256". A third graph starting 7b 01 9c e0 differs from both at index 0, so it stays at "graph 7b019ce0".

A common length for the whole list would also work and would keep the ids aligned. However, it would lengthen ids that are already unique, and the headlines are not aligned anyway, since the owner text in front of the id varies in length. With separate lengths, two names still cannot be confused: for any pair of different ids, both names reach at least to the byte where the pair differs.

Equal ids need care. The list passed in contains the graph itself, so one comparison always finds no difference. The same skip covers a graph that appears twice with the same full id, where no number of bytes would help and the short form is the right answer. At the other end, ids that differ only in their last byte give a count of 32, which is exactly the array size, so the formatting loop stays within bounds. The fixed nine-character buffer no longer fits a variable length, so shortGraphId builds a string two digits at a time.

describeMemoryEntry has to receive the graph list, and both of its calls pass report.graphs as a whole rather than the entries of their own section. This matters because one graph can stand under "In the budget" and its near twin under "Outside the budget", and the reader compares names across both headings. The comparison count is quadratic in the list length, but the report record is documented to hold at most 16 graphs, so the cost is negligible.

A test can build a PreparedAudioMemoryReport in the Reported state by hand and check the tooltip. It should pin down the five-byte case above with the two graphs on different sides of the budget, a third unrelated graph that keeps eight digits, and a pair that differs only in the last byte. Two entries with identical ids should keep the eight-digit form. The label is built without any graph id, so it is not affected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -21,12 +23,34 @@
 // reads at most.
 constexpr int kBusyReads = 4;
 
-// The first four bytes as eight lowercase hex digits, which with the terminator fill the nine
-// characters exactly: 0a ff 00 12 becomes "0aff0012". It is for reading only, since two identities
-// may share these bytes; comparisons need the full 32.
-std::string shortGraphId(const std::array<std::uint8_t, 32>& id) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", id[0], id[1], id[2], id[3]);
+// The id bytes shown for a graph that no other listed graph resembles.
+constexpr std::size_t kShortGraphIdBytes = 4;
+
+// How many leading bytes of `id` set it apart from every different id in `graphs`, at least
+// kShortGraphIdBytes. Equal ids are passed over: one is the graph itself, and a graph listed twice
+// could not be told apart by more bytes either.
+std::size_t distinctGraphIdBytes(const std::array<std::uint8_t, 32>& id,
+                                 const std::vector<PreparedAudioMemoryEntry>& graphs) {
+    std::size_t bytes = kShortGraphIdBytes;
+    for (const PreparedAudioMemoryEntry& other : graphs) {
+        const auto differing = std::mismatch(id.begin(), id.end(), other.graphId.begin()).first;
+        if (differing == id.end()) continue;
+        // The differing byte itself has to be shown, hence the one on top of its index.
+        bytes = std::max(bytes, static_cast<std::size_t>(differing - id.begin()) + 1);
+    }
+    return bytes;
+}
+
+// The first `bytes` bytes (at most 32) as lowercase hex digits, two each: with four bytes,
+// 0a ff 00 12 becomes "0aff0012". It is for reading only, since two identities may share these
+// bytes; comparisons need the full 32.
+std::string shortGraphId(const std::array<std::uint8_t, 32>& id, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", id[i]);
+        text += digits;
+    }
     return text;
 }
 
@@ -51,12 +75,14 @@
 
 // Appends one indented block to `out`, starting with a line break, so the caller can chain blocks
 // without separators. The headline total is the sum of the four parts listed under it, not the
-// charged amount.
-void describeMemoryEntry(const PreparedAudioMemoryEntry& entry, std::string& out) {
+// charged amount. `graphs` is the whole list of the report, both sections, so that the id shown
+// is unlike that of any other graph in the tooltip.
+void describeMemoryEntry(const PreparedAudioMemoryEntry& entry, const std::vector<PreparedAudioMemoryEntry>& graphs,
+                         std::string& out) {
     const std::uint64_t sum = entry.convolutionRowsBytes + entry.sourceResponseBankBytes + entry.headTrackedFieldBytes +
                               entry.graphAndScratchBytes;
-    out += "\n  " + graphOwnerStateText(entry) + ": graph " + shortGraphId(entry.graphId) + ", " +
-           formatMegabytesUnit(sum);
+    const std::string id = shortGraphId(entry.graphId, distinctGraphIdBytes(entry.graphId, graphs));
+    out += "\n  " + graphOwnerStateText(entry) + ": graph " + id + ", " + formatMegabytesUnit(sum);
     // The charge is shown only for budgeted graphs whose present sum differs from it. The
     // comparison is in bytes, so the two printed figures can look the same after rounding.
     if (entry.inBudget && sum != entry.chargedBytes)
@@ -200,7 +226,7 @@
         if (!entry.inBudget) continue;
         if (!anyInBudget) t += "\n\nIn the budget";
         anyInBudget = true;
-        describeMemoryEntry(entry, t);
+        describeMemoryEntry(entry, report.graphs, t);
     }
     // Graphs the record counts but does not list one by one. They are summed up in one line, with
     // their present bytes and the bytes charged for them.
@@ -215,7 +241,7 @@
         if (entry.inBudget) continue;
         if (!outsideWritten) t += "\n\nOutside the budget";
         outsideWritten = true;
-        describeMemoryEntry(entry, t);
+        describeMemoryEntry(entry, report.graphs, t);
     }
     // An optional value: absent means no line, while a reported zero would print "0 MB". The
     // heading is added only if no graph outside the budget has already written it.
